When an entry fails after its header is written, because the encoder runs out of memory, the sink fails or the data outgrows the 32-bit size fields, the writer still accepts more entries. The failed entry keeps its provisional header, with sizes and CRC of zero. It can therefore pass for a good empty file, or hide everything behind it from a reader.

As long as its packed size fits the header, a failed entry should be something a reader can step over, and it should not check out as good. In a solid archive, the next file must not depend on it. Once its header is written, a failed file should count as an entry, so a later comment is refused. Return values and error texts of the failing calls stay as they are.

`BeginStream` writes a provisional header before any data exists. `BeginFile` prepares that header with `PrepareEntry(file, 0, 0, 0, header)`, so both sizes and the CRC are zero. Only the last step of `EndStream` replaces these values, through `out.Patch`. Every failure before that step returns early, so the zeros stay in the archive.

There are several such exits. `beginEntry` can fail in `BeginStream`, and `encode` can fail in `WriteData`. In `EndStream` itself, `endEntry` or `dataSink.Finish` can fail, or the sizes can outgrow their 32-bit fields. All of them clear `streaming`, and the comment in `EndStream` says why: a failed entry must not block the writes that come after it. So later writes are meant to be possible, but nothing makes the bytes before them readable.

Take a file given in two pieces of 4096 bytes. The encoder writes 1200 bytes for the first piece and runs out of memory on the second. Today `WriteData` returns false with "not enough memory", and the header still has a `packSize` of 0. The next `AddFile` writes its header 1200 bytes after `dataOffset`, but a reader that trusts the failed entry's header looks for it at `dataOffset` and finds packed data there. With the new lines, the failed header gets a `packSize` of 1200 and an `unpSize` of 8192, because `unpacked` is increased before `encode` is called. The next header is then where the reader expects it.

The second example is quieter and arguably worse. If `beginEntry` fails without writing anything, the header keeps sizes of 0 and a `fileCrc` of 0. The CRC-32 of no data is also 0, so the entry is indistinguishable from a correctly stored empty file, and a later extraction would probably create one without complaint. Correct sizes alone do not help here, so a failed entry also needs a CRC that does not match.

For that CRC I use the running register itself. A good entry stores `~crc`, so storing `crc` gives the exact complement of the right value, which can never equal the CRC of the input handed over. In the `beginEntry` example, `fileCrc` becomes 0xFFFFFFFF instead of 0. A reader that decodes only part of the data could match it only by a 32-bit coincidence, which I accept.

I considered taking the failed bytes out of the archive altogether, which would be cleaner. However, `ByteSink` offers only `Write`, `Patch` and `Tell`, so the writer cannot shorten what it has written. Refusing every later write after a failure would be the other option, but it contradicts the stated purpose of clearing `streaming` early, and it would break callers that carry on after a failure. Closing the header in place uses a mechanism the class already has.

I want a single place that closes entries. `EndStream` already knows how to compute the packed size, seal the header and patch it, so the two earlier failure paths go through it. They store their reason with `Fail`, set `encoder` to null and return `EndStream()`. A null encoder tells `EndStream` that the entry was given up: it skips `endEntry` and `Finish`, closes the header and returns false. `encoder` does not own the object, and `BeginStream` sets it again for each entry, so nothing is lost by clearing it.

The error text needs care. `EndStream` must not replace "not enough memory" with a later message, so the size check runs only while the entry is still intact, and a failing `Patch` is reported only for an intact entry. If the sink is what failed in the first place, the attempt to patch may fail too, and ignoring that result is right because the call already returns false with the first reason. `EndFile` after a failed `WriteData` still answers "no entry open", since `streaming` is false by then.

The outgrown case differs a little, because the encoder did its work and only the size fields are too small. Suppose a file without large sizes takes 0x100000005 bytes of input and packs to 0x20000000. The call still fails with the same text, but the header now records the real `packSize` and an `unpSize` of 0xFFFFFFFF, the value that already means "unknown". If the packed size itself exceeds 0xFFFFFFFE, no value in that field can lead a reader past the data. The field is then capped at 0xFFFFFFFF, and the entry is at least recognisable as damaged.

Adding the high size words at that moment is not possible. `FileLargeSizes` would make the header longer, and the packed data already follows directly behind it. The patched header must keep the layout chosen in `BeginStream`, so the sizes are the place to compromise. For an entry that has the flag, both halves of each size are written as before, whether the entry is intact or not.

Solid archives need one more step. A later file marked `FileSolid` continues the previous state, but the encoder's state after a failure no longer matches what a decoder could rebuild from the damaged data. I therefore clear `anyFile` when a file fails, so the next file is begun with `solid` false and its header lacks the flag. A failed service block leaves `anyFile` alone, because it is not part of the run of files. A reader probably takes the solid flag per entry, but that still has to be checked with an archive that restarts in the middle.

The same look at `BeginFile` shows that `anyEntry` is set only when `BeginStream` succeeds. If `beginEntry` fails, the header of a file is already in the archive, yet `AddComment` would still accept a comment behind it, where readers do not look for one. Setting `anyEntry` in `BeginStream`, right after the header is written and only for `File`, fixes that. A file refused earlier, for instance because its header is too large, still does not count.

With encryption the packed size comes from `out.Tell()`, so it covers only what reached the archive and not a partial block still held in `dataSink`. The version is also safe: when the encoder is gone, `pending` keeps the one set at the start, and when the encoder is present, `dataVersion` still takes precedence. I also leave `lastPacked` as it behaves now, so it is updated only once the encoder and the encrypting sink have finished without failure.

Tests should use an encoder that fails on demand in `beginEntry`, `encode` or `endEntry`, with a `VectorSink` behind it. Each test should add a good file afterwards, finish the archive, and check that the good file is found and that the failed entry has the right `packSize` and a CRC that does not match. One test should do this with encrypted headers, and one in a solid archive should check that the next file lacks `FileSolid` while the one after it has the flag. A failed first file followed by `AddComment` should be refused, and each failing call should keep its current text in `Error()`.

@@ -3,9 +3,11 @@
  * one at a time until Finish writes the end block. A folder is written as a single header. A file
  * or service block is streamed: BeginStream writes a provisional header and remembers its offset,
  * WriteData feeds the encoder and a running CRC, and EndStream writes the header again in place
- * with the final method, sizes and CRC. Every failure stores its reason in error through Fail and
- * returns false. When headers are encrypted, Sealed wraps each header after the main block with
- * the password and the header salt.
+ * with the final method, sizes and CRC. An entry that fails once its header is written is closed
+ * all the same: the header then covers the packed bytes that reached the archive, as far as its
+ * size fields go, so that a reader can step over them, and its CRC is one the data does not have.
+ * Every failure stores its reason in error through Fail and returns false. When headers are
+ * encrypted, Sealed wraps each header after the main block with the password and the header salt.
  */
 #include "pack/archive_writer.h"
 
@@ -22,6 +24,30 @@
 // For example, 0x100000005 splits into low 5 and high 1.
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
 uint32_t high32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// The largest size a header without the high words can state; 0xFFFFFFFF means "unknown".
+constexpr uint64_t kMaxPlainSize = 0xFFFFFFFEu;
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Whether the header, with or without the high size words, can state both sizes.
+bool sizesFit(const RawEntryHeader& h, uint64_t packed, uint64_t unpacked) {
+  return (h.flags & FileLargeSizes) || (packed <= kMaxPlainSize && unpacked <= kMaxPlainSize);
+}
+
+// Puts the final sizes into a header whose flags, and so whose layout, are already settled.
+// A size that does not fit becomes "unknown" rather than its low word, which would be a wrong
+// size that looks right.
+void settleSizes(RawEntryHeader& h, uint64_t packed, uint64_t unpacked) {
+  if (h.flags & FileLargeSizes) {
+    h.packSize = low32(packed);
+    h.highPackSize = high32(packed);
+    h.unpSize = low32(unpacked);
+    h.highUnpSize = high32(unpacked);
+    return;
+  }
+  h.packSize = packed <= kMaxPlainSize ? low32(packed) : kUnknownSize;
+  h.unpSize = unpacked <= kMaxPlainSize ? low32(unpacked) : kUnknownSize;
+}
 
 }  // namespace
 
@@ -180,14 +206,19 @@
   // written again keeps its layout.
   headerOffset = out.Tell();
   if (!WriteHeader(header)) return false;
+  // From here on the file is in the archive, even if its data fails.
+  if (header.headType == File) anyEntry = true;
   pending = header;
   dataOffset = out.Tell();
   unpacked = 0;
   crc = 0xFFFFFFFFu;
   streaming = true;
   if (!encoder->beginEntry(solid, *dataOut)) {
-    streaming = false;
-    return Fail(encoder->outOfMemory ? "not enough memory" : "encoder failed");
+    Fail(encoder->outOfMemory ? "not enough memory" : "encoder failed");
+    // Left as it is, the provisional header would pass for a good empty entry. Without an
+    // encoder EndStream closes the entry as damaged and returns false.
+    encoder = nullptr;
+    return EndStream();
   }
   return true;
 }
@@ -202,10 +233,11 @@
   if (sizeHint >= kLargeSizeThreshold) file.largeSizes = true;
   RawEntryHeader header;
   if (!PrepareEntry(file, 0, 0, 0, header)) return false;
-  // In a solid archive the first file starts fresh and every later file is marked solid.
+  // In a solid archive the first file starts fresh and the later ones are marked solid. The file
+  // after a damaged one starts fresh again: EndStream clears anyFile, since no reader could
+  // rebuild the state that the damaged file left in the encoder.
   bool solid = solidArchive && anyFile;
   if (!BeginStream(header, enc, solid)) return false;
-  anyEntry = true;
   anyFile = true;
   return true;
 }
@@ -216,8 +248,11 @@
   crc = crc32Update(crc, data, size);
   unpacked += size;
   if (!encoder->encode(static_cast<const uint8_t*>(data), size, *dataOut)) {
-    streaming = false;
-    return Fail(encoder->outOfMemory ? "not enough memory" : "write failed");
+    Fail(encoder->outOfMemory ? "not enough memory" : "write failed");
+    // Part of the packed data may be in the archive already. Without an encoder EndStream closes
+    // the entry around it as damaged and returns false.
+    encoder = nullptr;
+    return EndStream();
   }
   return true;
 }
@@ -226,30 +261,41 @@
   if (!streaming) return Fail("no entry open");
   // Cleared first, so an entry that fails to close does not block the writes that come after it.
   streaming = false;
-  if (!encoder->endEntry(*dataOut))
-    return Fail(encoder->outOfMemory ? "not enough memory" : "write failed");
-  if (dataOut == &dataSink && !dataSink.Finish()) return Fail("write failed");
-  // A compressor may have fallen back to storing the entry.
-  pending.method = encoder->method();
-  pending.unpVersion = encoder->unpVersion();
-  // The key was derived for this version: it stays whatever the encoder ended with.
-  if (dataOut == &dataSink) pending.unpVersion = dataVersion;
+  // BeginStream and WriteData drop the encoder when it fails them. The reason is in error by then,
+  // and all that is left to do here is to close the header.
+  bool intact = encoder != nullptr;
+  if (encoder) {
+    if (!encoder->endEntry(*dataOut)) {
+      intact = Fail(encoder->outOfMemory ? "not enough memory" : "write failed");
+    } else if (dataOut == &dataSink && !dataSink.Finish()) {
+      intact = Fail("write failed");
+    }
+    // A compressor may have fallen back to storing the entry.
+    pending.method = encoder->method();
+    pending.unpVersion = encoder->unpVersion();
+    // The key was derived for this version: it stays whatever the encoder ended with.
+    if (dataOut == &dataSink) pending.unpVersion = dataVersion;
+  }
   // Everything written since the header counts as packed, encryption output included.
   uint64_t packed = out.Tell() - dataOffset;
-  lastPacked = packed;
-  // Without large sizes, an entry that ends up with 0xFFFFFFFF packed or unpacked bytes fails here
-  // instead of being stored truncated.
-  if (!(pending.flags & FileLargeSizes) && (packed > 0xFFFFFFFEu || unpacked > 0xFFFFFFFEu))
-    return Fail("entry outgrew its 32-bit size fields");
-  pending.packSize = low32(packed);
-  pending.highPackSize = high32(packed);
-  pending.unpSize = low32(unpacked);
-  pending.highUnpSize = high32(unpacked);
-  // The complement of the running CRC is stored, as the reader compares it.
-  pending.fileCrc = ~crc;
+  if (intact) {
+    lastPacked = packed;
+    // Without large sizes, an entry that ends up with 0xFFFFFFFF packed or unpacked bytes fails
+    // here instead of being stored with truncated sizes.
+    if (!sizesFit(pending, packed, unpacked))
+      intact = Fail("entry outgrew its 32-bit size fields");
+  }
+  settleSizes(pending, packed, unpacked);
+  // The complement of the running CRC is stored, as the reader compares it. A damaged entry gets
+  // the running CRC itself, which is never the CRC of the input, so it cannot pass for a good one.
+  pending.fileCrc = intact ? ~crc : crc;
+  // The next file of a solid archive must not continue from a damaged one.
+  if (!intact && pending.headType == File) anyFile = false;
   std::vector<uint8_t> bytes = Sealed(serializeEntryHeader(pending));
-  if (!out.Patch(headerOffset, bytes.data(), bytes.size())) return Fail("write failed");
-  return true;
+  bool patched = out.Patch(headerOffset, bytes.data(), bytes.size());
+  // For a damaged entry the first reason stays in error, whether or not the header was patched.
+  if (intact && !patched) return Fail("write failed");
+  return intact;
 }
 
 bool ArchiveWriter::EndFile() { return EndStream(); }
@@ -290,7 +336,8 @@
 }
 
 bool ArchiveWriter::AddComment(const std::vector<uint8_t>& text, bool utf16, EntryEncoder* enc) {
-  // anyEntry is set by folders and files but not by service blocks.
+  // anyEntry is set by folders and files but not by service blocks. A file that failed after its
+  // header was written counts as well, since readers would meet it before the comment.
   if (anyEntry) return Fail("the comment must come before the entries");
   ServiceInfo info;
   info.name = "CMT";
